Several checks in the bitmap tests pass even when pixels land in the wrong place. The SetDIBitsToDevice test is meant to show that ySrc counts from the lower left, but it draws only the middle of three rows, which is the same row counted from either end. It also looks at only part of the destination. The GetDIBits and SetDIBits round trip and the CreateBitmap test likewise look at only some of their pixels. These tests should fail when a row or pixel is misplaced, so that their names and comments hold true. Library behaviour stays as it is.

The main fault is in SetDIBitsToDeviceMeasuresBottomUpSourcesFromTheLowerLeft. Its source is 3 rows high and it makes one call, one row high, with ySrc equal to 1. Counted from the bottom, that is memory row 1, the green one. Counted from the top it is 3 - 1 - 1 = 1, which is green again. An implementation that measures from the upper left therefore passes the very test that is named after the opposite rule.

The cure is to draw with ySrc 0 and 2 as well, because those are the rows where the two conventions disagree. With ySrc 0, the lower-left rule gives the blue row, so pixel (1, 1) must read RGB(0, 0, 255). Measuring from the top would give RGB(255, 0, 0) there, and the test would fail. I keep ySrc 1 in the loop, so the green case is still covered.

The same test has two more blind spots. Both pixels of each source row are equal, so a row copied back to front looks right. The comment also says that only a 2 by 1 block was written, yet the checks read (1, 1), (0, 1) and (1, 2) and nothing else. A call that painted one column too many, at (3, 1), or that left (2, 1) black would pass. I give the right-hand source pixel half the brightness of the left-hand one and compare all 16 destination pixels. For ySrc 0, pixel (2, 1) must then be RGB(0, 0, 128), and every pixel outside the block must be black.

I considered keeping one destination and drawing the three rows at different heights. That needs fewer objects, but the picture would then mix the results of three calls, and a stray write from one call could be covered by the next. A fresh section for each ySrc starts black and keeps each call separate, so I create and delete the section and its DC inside the loop. The return value is expected to be 3 each time, since the band passed in is always the same three lines. The existing call already returns 3 for a rectangle one row high, so the result probably follows the band and not ySrc.

The expected colours come straight from the rows array. A 32-bit source pixel holds red in bits 16 to 23 and blue in the low byte, while COLORREF has them the other way round, so the value has to be taken apart and passed through RGB. RGB cuts each argument to its low byte, so plain shifts are enough and no masks are needed.

The round trip between 8 and 24 bits is weak in a similar way. On the way out, the top row is compared in full, but for the second row only its first byte is checked. Indices 2, 1, 0 must give blue, green, red, and a row of three blue pixels would pass today. Comparing its nine colour bytes closes that, and the padding stays out of the comparison.

On the way back, idx[0] is the only index checked directly after SetDIBits, and the band read that follows looks at the top row alone. Both rows of the buffer start with blue at that point, so idx[0] is 2 even if the rows are swapped. If the top row were written into both, the second would hold 2, 1, 2 instead of 2, 1, 0, and idx[0] would still be 2. I check all six indices, and each colour matches one palette entry exactly, so no nearest-colour choice is involved. The comment on the band read still calls the top row red, green, blue, although its first pixel has just become blue, so I correct that too.

CreateBitmapTakesWordAlignedRows describes rows 101 and 010 but reads three of the six pixels. A second row that came out entirely white would satisfy it. Reading the remaining three pixels is enough, and the input bytes can stay as they are. All the existing expectations are kept, either as they stand or as part of the full comparison.

@@ -130,6 +130,8 @@
     // The second row holds indices 2, 1, 0, so its first pixel is blue and its first byte, the
     // blue one, is 255.
     EXPECT_EQ(rgb[12 + 0], 255) << "second row starts blue";
+    const BYTE expectBottom[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255}; // blue, green, red
+    EXPECT_EQ(std::memcmp(rgb.data() + 12, expectBottom, 9), 0);
 
     // Back: write 24-bit pixels into the 8-bit picture, which maps them to its palette.
     rgb[0] = 255, rgb[2] = 0; // first pixel becomes blue
@@ -138,7 +140,12 @@
     ASSERT_EQ(SetDIBits(screen, b, 0, 2, rgb.data(), AsInfo(out), DIB_RGB_COLORS), 2);
     // idx[0] is the first pixel of the top row because the section is top-down.
     EXPECT_EQ(idx[0], 2);
-    // A band of scan lines from the bottom: scan 1 of two is the top row (red, green, blue).
+    // Both rows now start with blue, so only the whole picture shows that each went to its place.
+    const BYTE expectIndices[2][3] = {{2, 1, 2}, {2, 1, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(idx[y * 4 + x], expectIndices[y][x]) << "pixel " << x << " of row " << y;
+    // A band of scan lines from the bottom: scan 1 of two is the top row (now blue, green, blue).
     Info band = MakeInfo(3, -1, 24);
     std::vector<BYTE> top(12);
     // The band header describes a single top-down row, so the 12-byte buffer holds exactly one
@@ -165,22 +172,30 @@
     // A bottom-up 2 x 3 picture; memory rows hold the bottom row first.
     Info info = MakeInfo(2, 3, 32);
     // Read as little-endian 32-bit pixels, the low byte is blue, so the rows are blue at the
-    // bottom, green in the middle and red at the top.
-    const DWORD rows[3][2] = {{0x0000FF, 0x0000FF}, {0x00FF00, 0x00FF00}, {0xFF0000, 0xFF0000}}; // bottom..top
+    // bottom, green in the middle and red at the top. The right pixel of each row is darker than
+    // the left one, so a row copied back to front would show.
+    const DWORD rows[3][2] = {{0x0000FF, 0x000080}, {0x00FF00, 0x008000}, {0xFF0000, 0x800000}}; // bottom..top
     Info dstInfo = MakeInfo(4, -4, 32);
-    void* dstBits = nullptr;
-    HBITMAP dst = CreateDIBSection(nullptr, AsInfo(dstInfo), DIB_RGB_COLORS, &dstBits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dst);
-    // One row high, ySrc 1 from the bottom: the middle (green) row.
-    EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 1, 0, 1, 0, 3, rows, AsInfo(info), DIB_RGB_COLORS), 3);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-    // The pixels to the left of and below the drawn span stay black from the fresh section, so
-    // only a 2 by 1 block was written.
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 0));
-    DeleteDC(dc);
-    DeleteObject(dst);
+    // ySrc 1 is the middle row counted from either end; 0 and 2 show which end the count starts at.
+    for (int ySrc = 0; ySrc < 3; ++ySrc) {
+        void* dstBits = nullptr;
+        HBITMAP dst = CreateDIBSection(nullptr, AsInfo(dstInfo), DIB_RGB_COLORS, &dstBits, nullptr, 0);
+        ASSERT_NE(dst, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, dst);
+        // One row high, ySrc rows up from the bottom: memory row ySrc.
+        EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 1, 0, ySrc, 0, 3, rows, AsInfo(info), DIB_RGB_COLORS), 3);
+        // Everything outside the 2 by 1 block at (1, 1) stays black from the fresh section.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = y == 1 && (x == 1 || x == 2);
+                const DWORD p = drawn ? rows[ySrc][x - 1] : 0; // 0x00RRGGBB
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(int(p >> 16), int(p >> 8), int(p)))
+                    << "ySrc " << ySrc << ", pixel " << x << " of row " << y;
+            }
+        DeleteDC(dc);
+        DeleteObject(dst);
+    }
 }
 
 TEST(Bitmaps, SelectionRulesAndAccounting) {
@@ -228,7 +243,10 @@
     // A set bit reads as white and a clear bit as black.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
     DeleteDC(dc);
     DeleteObject(b);
 }
